A label passes a mouse press on to its target even when the press lands on another control inside the label. In a consent line such as "I accept the terms", where "terms" is a link inside the label, clicking the link also toggles the check box, so a user who only wants to read the terms changes the form.

A press on a button, input, select, textarea or link with an address inside the label should stay with that control and leave the label's target alone. Presses on the label's text should work as they do today, including when the button is released over such a control.

THtLabelElement::DoMouseDown decides whether a button event goes on to the label's target. Today it asks three things: whether there is a target other than the label itself, whether this label is already forwarding, and whether the event would change the target's pcActive state. If all three hold, the target gets its own DoMouseDown at the corner of its first rectangle. None of these questions is about where inside the label the press landed.

That matters because the label also receives events that began on its children. The comment in the present code says so: a check box inside the label may already have seen the press and be active by the time the label handles it. The only child that gets this consideration is the target. Any other control in the label is treated like plain text, and its press is passed on as well.

Take a label that holds a check box, the words "I accept the" and a link with href "terms". The user presses the link. The label sees Down as true while the check box is not active, so Down != active is true and the press goes to the check box. On release Down is false and the check box is now active, so the two differ again and the release follows. The check box has received a full click that was meant for the link.

With the new rule, the same press finds the link below the label. Its tag is "a", its href is "terms" and so not empty, and it is active, so PassesOn answers false. On release Down is false and the check box was never activated, so the state test finds no difference and the release stays with the link too. The check box sees neither event.

The second example is a press on the words, followed by a release after the pointer has slid onto the link. The press is forwarded as before, because no inner control is active, and the check box becomes active. The release must then reach it, or the check box would stay active with no end to its click. This is why the new question is asked only when Down is true: a release goes to a target that holds the press, wherever the pointer is by then.

I recognise the pressed control by pcActive in its style's CurrentPC. This is the mark the present code already reads on the target, so both decisions rest on the same state. It relies on links and buttons being marked active before the label handles the press, as the existing comment describes for a check box. That is probably common element behaviour, but I still have to check it for links in particular.

The obvious alternative is to compare X and Y with the rectangles of the inner controls. That fails for forwarded events, because a label forwards with the corner of the target's first rectangle and not with the real pointer position. A link broken over two lines would also need every one of its rectangles tested. The hover state is another candidate, but it follows the pointer and not the press, so it says nothing about a press that another label has forwarded.

That last case is worth covering. Suppose one label names, through its "for" attribute, an input that sits inside a second label with a different target. The first label forwards the press to the input, and the event probably climbs from there into the second label. IsForwarding does not stop it, because only the first label is in gForwardingLabels. Now the second label finds the input active below it and leaves its own target alone.

The set of controls is deliberately short: button, input, select, textarea, and "a" with a non-empty href. An anchor without an address does nothing when pressed, so it keeps behaving as part of the label's text. I leave out elements that merely carry a tabindex. Pages often put a styled span in a label as the visible face of a check box, and pressing that span has to keep reaching the input.

The order of the tests lets me keep the search simple. By the time HoldsPressedControl runs, the event is a press and the target is known not to be active, since an equal state has already returned false. The target therefore cannot be the pressed control that the search finds, even when it is a descendant of the label, and the search needs no exception for it.

The search walks the subtree recursively, because the link may be wrapped in a span or a bold element. It stops at the first match and runs only for presses that would otherwise be forwarded, so pointer moves and releases cost nothing extra. Labels are normally small, and I see no reason to keep a list of their controls that would have to follow every change of the tree.

With a fourth condition the nested tests in DoMouseDown would become hard to read, so I gather the whole decision in PassesOn and leave DoMouseDown with the act of forwarding. These helpers are free functions in the unnamed namespace next to IsForwarding, so the class declaration stays as it is. The comments about rings of labels and about second presses move with the conditions they explain.

The rest of the function keeps its behaviour. The forward still runs through RunForElement when there is a document, and the function still returns early if the target's scripts have freed the label. The label's own inherited DoMouseDown still runs when nothing is passed on, so the label handles its press as before. Target() is not touched either, and the tests that compare its answer with the expected input keep their meaning.

A test should use a label with a check box, some text and a link with an address. A press and release on the link must leave the check box unchanged, and the same on the text must toggle it once. A press on the text with the release on the link must also toggle it. Further cases should cover a button wrapped in another element, an anchor without href that still forwards, and a label whose "for" names an input inside another label.

@@ -66,6 +66,46 @@
   return std::find(gForwardingLabels.begin(), gForwardingLabels.end(), L) != gForwardingLabels.end();
 }
 
+// Whether E acts on a press itself: a form control, or a link with an address. An anchor without one is as much a
+// part of the label as its text.
+Boolean ActsOnPress(TElement* E) {
+  const auto& tag = E->Tag();
+  if (tag == u"a") return !E->GetAttribute(u"href").empty();
+  return tag == u"button" || tag == u"input" || tag == u"select" || tag == u"textarea";
+}
+
+// Whether E has seen a press and not yet its release.
+Boolean IsPressed(TElement* E) {
+  const TElementStyle* s = E->Style();
+  return s && s->CurrentPC.Contains(pcActive);
+}
+
+// Whether a control anywhere below E holds the press.
+Boolean HoldsPressedControl(TElement* E) {
+  TElementList* nodes = E->Elements();
+  if (!nodes) return false;
+  for (THtNode* child : *nodes) {
+    TElement* element = AsElement(child);
+    if (!element) continue;
+    if (ActsOnPress(element) && IsPressed(element)) return true;
+    if (HoldsPressedControl(element)) return true;
+  }
+  return false;
+}
+
+// Whether the label L passes a button event on to Target.
+Boolean PassesOn(THtLabelElement* L, TElement* Target, Boolean Down) {
+  // A label can name itself, or labels can name each other in a ring: an event is passed on by each label once.
+  if (!Target || Target == L || IsForwarding(L)) return false;
+  // Only a button event that changes the target's state is passed on: a check box inside the label that has seen
+  // the press (and is active) gets no second press, and one that has seen the release gets no second release.
+  if (Down == IsPressed(Target)) return false;
+  // A press on another control inside the label (a link in its text) is that control's alone. The target is not
+  // active here, so it is never the control found. A release always follows the press the target was given, even
+  // when the pointer has moved onto such a control since.
+  return !Down || !HoldsPressedControl(L);
+}
+
 }  // namespace
 
 TElement* THtLabelElement::Target() {
@@ -81,25 +121,18 @@
 
 void THtLabelElement::DoMouseDown(Integer X, Integer Y, Boolean Down, Boolean& Ignore, TShiftState Shift) {
   TElement* target = Target();
-  // A label can name itself, or labels can name each other in a ring: an event is passed on by each label once.
-  if (target && target != this && !IsForwarding(this)) {
-    const TElementStyle* ts = target->Style();
-    const Boolean active = ts && ts->CurrentPC.Contains(pcActive);
-    // Only a button event that changes the target's state is passed on: a check box inside the label that has seen
-    // the press (and is active) gets no second press, and one that has seen the release gets no second release.
-    if (Down != active) {
-      const TRectF r = target->Rects(0);
-      const auto forward = [&] {
-        const TForwarding forwarding(this);
-        target->DoMouseDown(static_cast<Integer>(Round(target->RealLeft() + r.Left)),
-                            static_cast<Integer>(Round(target->RealTop() + r.Top)), Down, Ignore, Shift);
-      };
-      // The target's scripts may free this label (a change script replacing the document): then it ends here.
-      if (THtDocument* doc = Document) {
-        if (!doc->RunForElement(this, forward)) return;
-      } else {
-        forward();
-      }
+  if (PassesOn(this, target, Down)) {
+    const TRectF r = target->Rects(0);
+    const auto forward = [&] {
+      const TForwarding forwarding(this);
+      target->DoMouseDown(static_cast<Integer>(Round(target->RealLeft() + r.Left)),
+                          static_cast<Integer>(Round(target->RealTop() + r.Top)), Down, Ignore, Shift);
+    };
+    // The target's scripts may free this label (a change script replacing the document): then it ends here.
+    if (THtDocument* doc = Document) {
+      if (!doc->RunForElement(this, forward)) return;
+    } else {
+      forward();
     }
   }
   inherited::DoMouseDown(X, Y, Down, Ignore, Shift);
